Working out which frame edges a pointer position resizes takes four separate conditional updates, and the mouse handler compares the outcome with an explicitly constructed empty value. Make both read as plain flag handling, so the edge rules are easy to check, with resizing unchanged.

ResizeEdgesAt starts with an empty Qt::Edges. It returns that variable early if the window cannot change its size, and otherwise runs four if statements that each OR in one edge. The early return says `return edges`, so a reader has to look back to see that nothing has been set yet. Each rule is also split over two lines, with the condition on one and the edge on the other. In handleMouse, the result is compared with `Qt::Edges()` just to ask whether any edge was found.

QFlags already has the vocabulary for this. setFlag takes the flag and a bool, so each edge and its condition fit in one statement, and the four statements line up for comparison. Returning `{}` for a window of fixed size states directly that it has no resize edges, and the variable can then be declared where it is first filled. In handleMouse, a Qt::Edges declared as the condition converts through its integer value, so it is true exactly when some edge is set. I prefer this to one expression of four conditionals joined with OR, which would need an empty alternative for each edge and would read worse than the present code.

The one thing to watch is that setFlag clears the flag when its bool is false. That is harmless here, because edges starts empty and each flag is set by only one statement. The comparisons keep their exact bounds: `<` on the left and top, `>=` on the right and bottom. Corners still combine two edges.

For a resizable window whose frame is much larger than kResizeReach, the point (0, 0) gives LeftEdge | TopEdge both before and after, and handleMouse calls startResize. A point with x equal to kResizeReach at mid-height gives no edges either way, so handleMouse goes on to the title bar check. A test should pin down those two points, a point in the bottom right corner, and a window of fixed size, which has no edges anywhere.

@@ -46,7 +46,7 @@
             setMouseButtons(buttons);
             return false;
         }
-        if (const Qt::Edges edges = ResizeEdgesAt(point); edges != Qt::Edges())
+        if (const Qt::Edges edges = ResizeEdgesAt(point))
             startResize(inputDevice, edges, buttons);
         else if (point.y() < FrameMargins().top())
             HandleTitleBar(inputDevice, point, buttons);
@@ -171,18 +171,14 @@
     }
 
     Qt::Edges ResizeEdgesAt(const QPoint& point) const {
+        if (!Resizable(window()->minimumSize(), window()->maximumSize()))
+            return {};
+        const QSize size = FrameSize();
         Qt::Edges edges;
-        if (!Resizable(window()->minimumSize(), window()->maximumSize()))
-            return edges;
-        const QSize size = FrameSize();
-        if (point.x() < kResizeReach)
-            edges |= Qt::LeftEdge;
-        if (point.x() >= size.width() - kResizeReach)
-            edges |= Qt::RightEdge;
-        if (point.y() < kResizeReach)
-            edges |= Qt::TopEdge;
-        if (point.y() >= size.height() - kResizeReach)
-            edges |= Qt::BottomEdge;
+        edges.setFlag(Qt::LeftEdge, point.x() < kResizeReach);
+        edges.setFlag(Qt::RightEdge, point.x() >= size.width() - kResizeReach);
+        edges.setFlag(Qt::TopEdge, point.y() < kResizeReach);
+        edges.setFlag(Qt::BottomEdge, point.y() >= size.height() - kResizeReach);
         return edges;
     }
 
